When the check of the stored records against the context finds a difference, its message gives only the kind of difference and the "<object>-<zone>" id. A failing fuzz run therefore does not say which flags were stored or which the context holds. "stored but not held in memory" also covers two situations: the record is gone, or it is still there with no flag set. Each of the three messages should also state both sides, with the flags by name, and tell those two situations apart. The present wording should stay as the start of each message, and a matching store must still give an empty string.

`difference_from_context` returns an empty string when the store and the context agree, and otherwise a text for the first difference it meets. There are three such texts: a record held but not stored, a record stored with other flags, and an entry stored but not held. At the point of each return the code has just looked at the state on both sides, yet the text keeps only the id. The fuzz engine harness calls this function, so the returned text is probably the first thing a person reads after a failing run.

The middle case loses the most. Suppose the store has state 1 for tag1-room and the context holds state 3. The present lines return "stored with other flags than memory holds: tag1-room". That could equally mean a missed ENTER flag, a stale debouncing bit or a leave flag that was never written, and each of those sends me to a different part of the engine. With the new lines the same input gives "stored with other flags than memory holds: tag1-room (stored in_zone, held in_zone|event_generated)", which points directly at the event flag.

The last case hides a distinction. Its condition joins two tests with an or: the context has no record under the key, or it has one whose `flags_of` is 0. The first suggests that the record was erased without its stored entry, the second that its flags were cleared without a save reaching the store. Both now return "stored but not held in memory: tag1-room". With a stored state of 3, the new text ends in "(stored in_zone|event_generated, held no record)" for the first situation and "(stored in_zone|event_generated, held no flags)" for the second.

I could print the packed number instead, since the state is already an unsigned value. That is shorter, but the reader would have to look up the bit order above `flags_of` and decode a 9 into in zone plus debouncing by hand. Names cost one small table and one loop. Printing only the flags that differ, as the exclusive or of the two states, would be shorter too, but it would not say which side has the flag, and that is the question that matters here.

The names go into a table ordered by bit, starting at bit 0, which is the order that the comment above `flags_of` already documents: in zone, event generated, leave generated, debouncing. The table and the packing have to stay in step, so I mention the table in that comment, where anyone who moves a bit will read it. A helper turns a state into names joined by a bar, and gives "no flags" for 0. A second helper formats the stored and held sides in the same way for all three messages, so they always appear in the same order.

These helpers can sit in an unnamed namespace of this source file, because they need only an unsigned value and strings, not the private types of the class. The class declaration therefore stays as it is, and so does the signature that the harness uses. The helpers use `std::string`, and the function counts with `std::size_t`, so I include the two standard headers for those types directly.

Compatibility matters in two places. The present wording remains the beginning of each message and the id still follows it directly, so a search for the known phrase or the id still succeeds. A comparison with the complete old text would fail, so whether any test does that still has to be checked. The empty result for a match must not change either, since emptiness is how a caller recognises agreement.

The check probably runs often during fuzzing, so the matching path must stay cheap. All the string building happens inside the return expressions, after a difference has been found. A record that matches still costs only the packing, the lookup and the integer comparison. In the final loop I keep the computed state in a local variable, so that the decision and the message use the same value, and the presence of the record in a separate boolean, because a state of 0 alone cannot tell an absent record from a cleared one.

The conditions select exactly the same cases as before. An absent record gets state 0 in the last loop, so testing for 0 is equivalent to the present or. The iterator is dereferenced only when it differs from `end()`, just as the short circuit guarantees today. The order of the checks is untouched, so the function reports the same record for the same contents, and it still stops at the first difference instead of collecting them all.

A test should pin down each text in full: a held record with no stored entry, which reports "stored no record"; a stored 1 against a held 3; and an extra stored entry, once with the context's record erased and once with its four flags cleared. One case with all four bits set would fix the names and their order as in_zone, event_generated, leave_generated and debouncing. Finally, equal contents should still give an empty string.

@@ -3,13 +3,47 @@
  * the "<object>-<zone>" id and the record's four flags packed into one number. save tells its
  * observers first, then stores or drops the record. check_event drops a record whose zone or
  * object is gone, sending a LEAVE for it when an ENTER was sent. difference_from_context and
- * describe compare and list what is stored against the context.
+ * describe compare and list what is stored against the context; a difference is told with the flags
+ * of both sides by name.
  */
 #include "support/memory_save_restore.h"
 
 #include "core/timestamp.h"
 
+#include <cstddef>
+#include <string>
+
 namespace kel::fuzz {
+
+namespace {
+
+// The names of a record's flags by bit, bit 0 first.
+constexpr const char* flag_names[] = {"in_zone", "event_generated", "leave_generated", "debouncing"};
+
+// Stands for a side of a difference that has no record at all.
+constexpr const char* no_record = "no record";
+
+// The flags set in `state`, lowest bit first: 3 gives "in_zone|event_generated", 0 "no flags".
+std::string names_of(unsigned state) {
+    std::string names;
+    unsigned bit = 1;
+    for (const char* name : flag_names) {
+        if ((state & bit) != 0) {
+            if (!names.empty())
+                names += "|";
+            names += name;
+        }
+        bit <<= 1;
+    }
+    return names.empty() ? "no flags" : names;
+}
+
+// The end of every difference, such as " (stored in_zone, held no flags)".
+std::string sides(const std::string& stored, const std::string& held) {
+    return " (stored " + stored + ", held " + held + ")";
+}
+
+}  // namespace
 
 memory_save_restore::memory_save_restore(events_sender& sender, context::writable_context& context)
     : m_sender(sender), m_context(context) {}
@@ -19,7 +53,7 @@
 }
 
 // Bit 0 is in zone, bit 1 event generated, bit 2 leave generated, bit 3 debouncing; a record in
-// its zone whose ENTER was sent gives 1 | 2 = 3.
+// its zone whose ENTER was sent gives 1 | 2 = 3. flag_names lists the bits in this same order.
 memory_save_restore::flags memory_save_restore::flags_of(const context::trackable_object_in_zone& record) {
     return unsigned(record.is_in_zone()) | unsigned(record.is_event_generated()) << 1 |
            unsigned(record.is_leave_generated()) << 2 | unsigned(record.is_in_debouncing_state()) << 3;
@@ -65,6 +99,9 @@
     return m_on_save.connect(slot);
 }
 
+// The kind of the first difference found, the record's id and both sides, such as "stored with
+// other flags than memory holds: tag1-room (stored in_zone, held in_zone|event_generated)". Texts
+// are made only once a difference is found.
 std::string memory_save_restore::difference_from_context() const {
     // Counts the context's records with a nonzero state, each of which must be stored with the
     // same flags.
@@ -76,9 +113,10 @@
         ++held;
         const auto stored = m_stored.find(entry.first);
         if (stored == m_stored.end())
-            return "held in memory but not stored: " + id_of(entry.second);
+            return "held in memory but not stored: " + id_of(entry.second) + sides(no_record, names_of(state));
         if (stored->second.state != state)
-            return "stored with other flags than memory holds: " + id_of(entry.second);
+            return "stored with other flags than memory holds: " + id_of(entry.second) +
+                   sides(names_of(stored->second.state), names_of(state));
     }
     // Every stored state is nonzero and each held record matched its own key, so equal counts
     // leave no extra stored entry; with 3 held and 4 stored, the loop below names the extra one.
@@ -86,8 +124,13 @@
         return std::string();
     for (const auto& entry : m_stored) {
         const auto record = m_context.get_trackable_objects_in_zones().find(entry.first);
-        if (record == m_context.get_trackable_objects_in_zones().end() || flags_of(record->second) == 0)
-            return "stored but not held in memory: " + entry.second.id;
+        // Either the context has no such record, or it holds one with no flag set; the text tells
+        // which.
+        const bool present = record != m_context.get_trackable_objects_in_zones().end();
+        const auto state = present ? flags_of(record->second) : 0u;
+        if (state == 0)
+            return "stored but not held in memory: " + entry.second.id +
+                   sides(names_of(entry.second.state), present ? names_of(state) : no_record);
     }
     return std::string();
 }
